install-fonts --substitutes-only and record-path read far more than they can change. On a real Windows system, the first loads every file directly in the Fonts folder twice and reads every WIN.INI [Fonts] value twice, though only the substitutes are copied. The second loads every file directly in the target folder twice to report on one small record. Make both commands read only what the export can write. Their reports should stay the same, except that on a real system record-path reports on Folvan32.uni alone, under that spelling, and ignores neighbouring files.

Both commands work out what an export changed by comparing a snapshot taken before the call with one taken after it. That approach is sound, but the snapshots are wider than the exports' reach. ReadFiles returns the bytes of files, not just their names. On a real system it covers the files named in its first argument and those directly in the folders of its second. A folder passed there therefore costs a full read of every file in it, once before the call and once after.

InstallFontsCommand passes the Fonts folder to ReadFiles whatever the value of substitutes_only. The documentation of Internal007 says that a non-zero substitutes_only copies the substitutes alone, so the export puts nothing in that folder in this mode. A Fonts folder is often large, and its contents are loaded twice and compared only to find no difference. This is the largest waste here, and substitutes_only is already known before the first snapshot.

WinIniEntries has the same problem on a smaller scale. It asks for the key list of each section and then makes one GetPrivateProfileString call per key. Suppose [Fonts] holds 40 keys and [FontSubstitutes] holds 10. One snapshot then takes 2 list calls and 50 value calls, so the two snapshots take 104 calls if the number of keys stays the same. With [Fonts] left out in the substitutes-only mode, one snapshot takes 1 list call and 10 value calls, and the pair takes 22.

I considered reading WIN.INI as a file and parsing it once, which would remove the call per key. I reject that because Windows can redirect profile sections to the registry, and because a parser here would have to match the profile API on quotes and repeated keys. The snapshot must show what the API shows, so I keep the API and reduce the number of sections. WinIniEntries therefore takes the sections to read, and a small helper picks them from kWinIniSections.

The Fonts folder needs some care because of --font. The existing comment says that a font copied in with --font stays on the machine and that the report names it, so skipping the file snapshot altogether would be wrong. Passing an empty folder list is safe. On the model machine ReadFiles gives the whole tree regardless of its arguments, so a copied font and a changed WIN.INI still appear. A real system does not take --font, and an empty list there means that no file is read. The text is still built by DescribeFileChanges from two snapshots, which are now equal because both are empty.

A full install-fonts run keeps its present snapshots. It can write to both WIN.INI sections, and it probably creates font resource files in the Fonts folder under names that this command does not know in advance. Narrowing that case would mean predicting the export's output, and a wrong guess would silently drop a change from the report. For that reason the folder list and the section list both depend on substitutes_only alone.

RecordPathCommand passes the target folder to ReadFiles before and after Internal012. That export writes the key Path in folder\Folvan32.uni and touches no other file. The target is probably a program's or an installer's folder, which may hold large files. With C:\Setup holding 20 files and no record yet, the present code loads 20 files before the call and 21 after it. When the record is named instead of the folder, there is nothing to load before the call and one small file after it. Both versions report that Folvan32.uni was created.

I build the record's path with WithBackslash, so C:\Setup and C:\Setup\ both give C:\Setup\Folvan32.uni. If the folder does not exist, the named file does not exist either, so there is still no file change to show, and the separate IsFolder check still supplies the reason. I rely on ReadFiles leaving out a named file that is missing, as its role in before-and-after comparisons suggests. That still has to be checked in the Windows definition.

Two differences can be noticed in record-path on a real system. If the record already exists in another case, such as FOLVAN32.UNI, the report now shows the spelling Folvan32.uni. If another process or an install log writes a file in the same folder during the call, that file no longer appears among the changes. I accept both, because the report is meant to say what the export did. On the model machine the whole tree is still compared, so nothing changes there.

Tests should pin down the reports, since the cost is hard to assert directly. On the model machine, install-fonts --substitutes-only with --font should still list the copied font, the new substitute and the changed WIN.INI, and a full run should still show changes in both sections. For record-path, the cases are a new record, an existing one, a folder with a trailing backslash and a missing folder. On Windows, an unrelated file beside the record should stay out of the report.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kIniListSize = 65536;  // WIN.INI key lists and values read for the report
 constexpr char kWinIni[] = "win.ini";
+constexpr char kPathRecordName[] = "Folvan32.uni";  // the one file Internal012 writes
 
 // The result's line, its reason's, and the reason in the report's explanation. The reason is
 // shown as it is given: callers decode bytes read from the system (DisplayBytes).
@@ -43,11 +44,30 @@
   return result == 1 ? kExitSuccess : kExitFailed;
 }
 
-IniEntries WinIniEntries() {
+// The sections of WIN.INI that a run of Internal007 can write. The substitutes alone leave
+// [Fonts] as it is, and reading it would cost a profile read for each of its keys.
+std::vector<const char*> SectionsWritten(bool substitutes_only) {
+  std::vector<const char*> sections;
+  for (const char* name : kWinIniSections) {
+    if (substitutes_only && std::strcmp(name, "Fonts") == 0) continue;
+    sections.push_back(name);
+  }
+  return sections;
+}
+
+// The folders whose files a run of Internal007 can write: the substitutes alone leave the Fonts
+// folder as it is, and a snapshot of it loads every font there.
+std::vector<std::string> FoldersWritten(const std::string& fonts_folder, bool substitutes_only) {
+  if (substitutes_only) return {};
+  return {fonts_folder};
+}
+
+// The entries of the WIN.INI sections named, one profile read for each key.
+IniEntries WinIniEntries(const std::vector<const char*>& sections) {
   IniEntries entries;
   std::vector<char> keys(kIniListSize);
   std::vector<char> value(kIniListSize);
-  for (const char* section : kWinIniSections) {
+  for (const char* section : sections) {
     const auto size = static_cast<platform::DWORD>(keys.size());
     keys[0] = '\0';
     keys[size - 2] = keys[size - 1] = '\0';
@@ -71,7 +91,9 @@
   if (!list) return kExitMachine;
   // The files before the run's own setup: a font copied in with --font stays on the machine, and
   // the report names it as plan's summary counts it.
-  const FileTree files_before = ReadFiles({}, {fonts_folder});
+  // (The model machine, the one that takes --font, gives its whole tree whatever the folders.)
+  const std::vector<std::string> folders = FoldersWritten(fonts_folder, substitutes_only);
+  const FileTree files_before = ReadFiles({}, folders);
   SetupRun run;
   if (int status = 0; !run.Prepare(parsed, &status)) return status;
 
@@ -90,10 +112,11 @@
   // Where the export would stop is read from the system as the export finds it: a stop depends on
   // the fonts that were in place before it ran.
   const std::optional<FontsStop> stop = FindFontsStop(entries, entry_fault);
-  const IniEntries ini_before = WinIniEntries();
+  const std::vector<const char*> sections = SectionsWritten(substitutes_only);
+  const IniEntries ini_before = WinIniEntries(sections);
   const int result = exports.Internal007(list->c_str(), substitutes_only ? 1 : 0);
-  const IniEntries ini_after = WinIniEntries();
-  const FileTree files_after = ReadFiles({}, {fonts_folder});
+  const IniEntries ini_after = WinIniEntries(sections);
+  const FileTree files_after = ReadFiles({}, folders);
   const std::string reason =
       FontsReason(result, *list, list_bytes.has_value(), entries, substitutes_only, stop);
   ReportResult("Internal007", result, reason);
@@ -137,9 +160,12 @@
     return UsageError("record-path",
                       "record-path needs a folder on the machine, such as C:\\Folder");
   }
-  const FileTree before = ReadFiles({}, {folder});
+  // The record alone is compared, not the files beside it: the folder may hold large ones, and
+  // a snapshot of the folder would load them all.
+  const std::string record = winrules::winpath::WithBackslash(folder) + kPathRecordName;
+  const FileTree before = ReadFiles({record}, {});
   const int result = exports.Internal012(folder.c_str(), path.c_str());
-  const FileTree after = ReadFiles({}, {folder});
+  const FileTree after = ReadFiles({record}, {});
   const bool folder_exists = IsFolder(folder);
   std::string reason = RecordPathReason(folder, path, result, folder_exists);
   if (result != 1 && !folder_exists) reason += " (make it first: ardentix mkdir " + ShellWord(folder) + ")";
